The insights fuzz target parses JSON text and tolerates a JsonError in two separate places. Its check that a listening history read member by member matches the whole document sits nested inside the code that prepares the controller. That check is hard to follow, because one try block covers both the reading and the comparisons. Give the file a single tolerant way to parse JSON text, and keep the history check apart from the controller's preparation. Every existing check must stay as strict as it is, and the controller must receive the same state for the same input.

The tolerant parse exists twice today. `parsed` calls `Json::parse` in a try block and returns a null `Json` when it catches a `JsonError`. The block for `values[3]` declares an empty `std::optional<Json> whole`, calls `Json::parse` in its own try block and swallows the same exception. The only real difference is how failure is reported: `parsed` folds it into null, while `whole` stays empty.

That difference matters, so the history block cannot simply call `parsed`. The text `null` is valid JSON, and `whole` then holds a null `Json`, whereas broken text leaves `whole` without a value. The checks depend on telling these apart: `FUZZ_CHECK(!whole)` must hold only when the text is not JSON. The shared piece therefore has to be the more precise one, returning `std::optional<Json>`. `parsed` can be expressed through it with `value_or(Json())`, and an absent value still gives a null `Json`. I call the shared function `wholeDocument`, since the history check compares against the document read whole.

The second awkwardness is the shape of the history block. It sits in the middle of filling `c`, between the tracks and the embeddings, yet most of it checks `ListeningHistory` rather than preparing anything. Its second try block contains the call to `ListeningHistory::parse`, the comparison with `isObject()`, both text comparisons and the assignment to `c.events`. The catch is meant for one case, the reader rejecting the text, but a reader of the code has to work out whether `toText()` or `dump()` might land there as well. I move this into `storedHistory`, which takes the optional text and returns the history that the controller should hold. The entry point then has one assignment, in the same style as the one for `c.embeddings`.

Inside `storedHistory` I keep only `ListeningHistory::parse` under the try. If it throws, the function checks that the whole document was unreadable too and returns an empty history. The comparisons follow outside the try. This changes one theoretical path: `dump()` is declared to throw `JsonError` for NaN or an infinity. Under the present lines such an exception reaches the catch with `whole` set, so `FUZZ_CHECK(!whole)` fails. Under the new lines the exception leaves the fuzz target uncaught, which is also a failure. Nothing that is rejected today becomes accepted, and the uncaught exception points more directly at the cause.

Take the text `{"a":1}`. At present `whole` holds an object, `history` has a value, both texts are compared with `whole->dump()`, and `c.events` becomes that history. With `storedHistory` the same comparisons run against one `written` text, which is `{"a":1}`, and the same history is returned. Since `Json` is immutable, dumping it once instead of twice cannot change what is compared.

Now take `[1]` and the cut-off text `{"a":1,`. For `[1]`, `ListeningHistory::parse` returns nullopt and `isObject()` is false, so the check holds and `c.events` stays empty, before and after. For the cut-off text both readers throw, `whole` is empty, `FUZZ_CHECK(!whole)` holds, and `c.events` is again empty. An absent `values[3]` also gives an empty history, as the initial `c.events = ListeningHistory()` does now. That separate reset is no longer needed, because every path through `storedHistory` that returns gives a value to assign.

I considered leaving the block in place and replacing only its first try with `wholeDocument`. That would remove the duplicate parse, but the wide try and the deep nesting would remain, and those make the check hard to read. Going the other way and extracting the track loop too would gain little, because that loop only fills the list and checks nothing.

The new code names `std::nullopt`, so I include `<optional>` directly rather than rely on another header for it. No new fuzz check is needed. What has to be pinned down is that the four history checks still run for the same inputs: valid objects, valid JSON of another kind including `null`, and text that is not JSON. Seeds of those three kinds in the corpus would exercise each path of `storedHistory` that has a text to read, though whether the corpus already holds them still has to be checked.

@@ -11,19 +11,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 ControllerHarness* harness = nullptr;
 
+// The document of the text; nullopt when it is not JSON (`null` is JSON).
+std::optional<Json> wholeDocument(const QByteArray& text) {
+    try {
+        return Json::parse(text);
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
 Json parsed(const std::optional<QByteArray>& text) {
+    return text ? wholeDocument(*text).value_or(Json()) : Json();
+}
+
+// The stored events, none when the text is absent or not an object. Read
+// member by member, the history is the document read whole, and writes it
+// back as the document would be written.
+ListeningHistory storedHistory(const std::optional<QByteArray>& text) {
     if (!text)
         return {};
+    const std::optional<Json> whole = wholeDocument(*text);
+    std::optional<ListeningHistory> history;
     try {
-        return Json::parse(*text);
+        history = ListeningHistory::parse(*text);
     } catch (const JsonError&) {
+        FUZZ_CHECK(!whole);
         return {};
     }
+    FUZZ_CHECK(whole && history.has_value() == whole->isObject());
+    if (!history)
+        return {};
+    const QByteArray written = whole->dump();
+    FUZZ_CHECK(history->toText() == written);
+    FUZZ_CHECK(history->toJson().dump() == written);
+    return *history;
 }
 
 } // namespace
@@ -53,27 +80,7 @@
         } catch (const RecordError&) {
         }
     }
-    c.events = ListeningHistory();
-    if (values[3]) {
-        // Read member by member, the history is the document read whole,
-        // and writes it back as the document would be written.
-        std::optional<Json> whole;
-        try {
-            whole = Json::parse(*values[3]);
-        } catch (const JsonError&) {
-        }
-        try {
-            const std::optional<ListeningHistory> history = ListeningHistory::parse(*values[3]);
-            FUZZ_CHECK(whole && history.has_value() == whole->isObject());
-            if (history) {
-                FUZZ_CHECK(history->toText() == whole->dump());
-                FUZZ_CHECK(history->toJson().dump() == whole->dump());
-                c.events = *history;
-            }
-        } catch (const JsonError&) {
-            FUZZ_CHECK(!whole);
-        }
-    }
+    c.events = storedHistory(values[3]);
     c.embeddings = parsed(values[4]).toObject();
     c.hidden.clear();
     for (const Json& id : hidden.toArray())
